The session tests do not check closing while more than one usage session is open. A close that also ended other people's usage sessions would pass today, and so would a start that joined a usage session already ended while one of its applications is still running. Please cover both situations: closing one session must leave the other open sessions as they were, still joinable, and a start must not enter an ended usage session. Closing again, or closing an unknown oid, should also be checked while an unrelated session is open on another workstation.

The need comes from how narrow the present scenarios are. In the test where application 20 joins A's usage session, there is a single `sessaodeuso` row when B is closed. The checks there look at B's end, at A's missing end and at the log text. They do not say what becomes of the usage session that both applications share, and they cannot show whether a close reaches too far, because no second usage session exists that it could wrongly reach.

A concrete fault makes this clear. Suppose `Finalizar_Sessao_Uso` wrote TERMINO into every open usage session instead of the one that belongs to the application session. With one row in `sessaodeuso`, the faulty result and the correct result are identical. The fault becomes observable once a second usage session is open at the time of the close, so that is the scenario to build.

Starting has a similar blind spot. In `AClosedUsageSessionIsNotJoined`, application 10 is the one application in the usage session, so closing it ends its application session and its usage session together. A search that looked only for an unfinished application session on WS1 would find nothing there and open a new usage session, and the test would pass for the wrong reason. The contract of `Iniciar_Sessao_Uso` speaks of an open usage session, so the end of the usage session has to be what decides.

To separate the two conditions I need an application that is still running inside a usage session that has ended. Applications 10 and 20 share one on WS1, and then application 10 closes. The usage session ends, but B's row still has no TERMINO. When application 10 starts again, the faulty search finds B's row and gives `usage_of(c)` equal to `usage_of(b)`. The correct search gives a different oid, and that new usage session is then the one open row in `sessaodeuso`.

For the close I open three usage sessions: application 10 on WS1, application 10 on WS1 again, and application 20 on WS2. The second start does not join the first because a start joins the usage session of another application, not of the same one. The third finds nothing on WS2. I assert that three usage sessions are open before closing anything, since otherwise the later comparisons could pass on a smaller setup than intended.

Closing the first with a Motivo of 3 should leave exactly `usage_again` and `usage_elsewhere` open. With the fault of the second paragraph, the set of open usage sessions would be empty, and the comparison would fail. I also read INICIO and SITUACAO of the two survivors, expecting `kNow` and 1. A close that left TERMINO alone but overwrote the reason in the other rows would otherwise go unnoticed.

Being open in the table is only half of what matters, because a usage session is also meant to be joined. After the close, application 20 therefore starts on WS1. The usage session of `a` has ended, so the one it can join is that of `again`, and the expected oid is known exactly. Closing `elsewhere` with a Motivo of 4 then checks the opposite direction: the already closed row must keep its 3, and `again` must still be open.

These checks all ask which sessions are still open, so I want one small helper for that question. Reading each row and testing TERMINO for null would work, but it only covers the rows a test remembers to look at. `count` with a condition would cover the table, yet it would accept the wrong row being closed as long as the number matched. Returning the oids of the rows without TERMINO catches both mistakes and makes a failure message name the sessions.

The helper takes the table name, because both `sessaodeuso` and `sessaoaplicativo` have the OID and TERMINO columns it needs. It returns a `std::set`, so the expectation depends neither on the order in which a provider returns rows nor on oids growing from one start to the next. This matters because the suite runs on several providers and the query has no ORDER BY. The one new include is `<set>`.

With the helper available, the joining test can state its outcome fully. After B is closed, `sessaodeuso` has no open row, and `sessaoaplicativo` has exactly A. This records a slightly surprising rule, that the first application to close ends the shared usage session even though another is still running. The new test for starts relies on the same rule, so it is useful to have it pinned down where the sharing itself is tested.

`ClosingAgainChangesNothingAndLogsNothing` has the same weakness in its calls that should do nothing. By the time it closes `oid` again and then closes `oid + 1000`, no session is open, so a stray write to open rows would have nothing to damage. I start application 20 on WS2 before the session under test. That start happens before `entries` is taken, so the comparison of the log size is unaffected, and at the end the WS2 session must be the one still open in both tables.

Every expectation here follows from the documented contract of the two members or from checks the suite already makes, so I expect the program to satisfy them as it stands. I keep to applications 10 and 20 and users 5 and 6, which avoids depending on how the schema treats other identifiers. I leave one combination out deliberately: an application starting again while a different one shares its open usage session. The contract does not settle clearly whether it should join, and a test should not decide that by accident.

@@ -2,6 +2,7 @@
 // changes, and the event-log entries of both.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "component/dispatch.h"
@@ -46,6 +47,15 @@
     auto r = query("SELECT INICIO, TERMINO, SITUACAO FROM sessaodeuso WHERE OID = " +
                    std::to_string(oid));
     return r.empty() ? std::vector<Variant>{} : r[0];
+  }
+  // The oids of the rows of sessaodeuso or sessaoaplicativo that have no end yet. It is a set, so
+  // a check names the sessions it expects without depending on the order of the rows.
+  using Oids = std::set<std::int32_t>;
+  Oids open_oids(const std::string& table) {
+    Oids out;
+    for (const auto& row : query("SELECT OID FROM " + table + " WHERE TERMINO IS NULL"))
+      out.insert(row.at(0).to_long());
+    return out;
   }
   std::int32_t usage_of(std::int32_t app_session_oid) {
     // at(0) throws when the application session doesn't exist, instead of reading from an empty
@@ -103,6 +113,9 @@
   EXPECT_TRUE(base_->Finalizar_Sessao_Uso(b));
   EXPECT_EQ(app_session(b)[5], Variant(kLater));
   EXPECT_TRUE(app_session(a)[5].is_null());
+  // The usage session they share ends with B, although A is still running in it.
+  EXPECT_EQ(open_oids("sessaodeuso"), Oids{});
+  EXPECT_EQ(open_oids("sessaoaplicativo"), Oids{a});
   EXPECT_EQ(information().back(), "Aplicativo 20 encerrado na estação WS1.");
 }
 
@@ -138,6 +151,22 @@
   EXPECT_NE(usage_of(b), usage_of(a));
 }
 
+TEST_P(SessionsTest, AClosedUsageSessionWithAnOpenApplicationIsNotJoined) {
+  const std::int32_t a = base_->Iniciar_Sessao_Uso(5, "WS1", 10);
+  const std::int32_t b = base_->Iniciar_Sessao_Uso(6, "WS1", 20);
+  ASSERT_EQ(usage_of(b), usage_of(a));
+  // Closing A ends the shared usage session, but B's application session stays open. A search that
+  // looked only at application sessions would find B and join what has ended.
+  ASSERT_TRUE(base_->Finalizar_Sessao_Uso(a));
+  ASSERT_EQ(open_oids("sessaoaplicativo"), Oids{b});
+
+  const std::int32_t c = base_->Iniciar_Sessao_Uso(5, "WS1", 10);
+  ASSERT_GT(c, 7) << base_->LastError;
+  EXPECT_NE(usage_of(c), usage_of(b));
+  EXPECT_EQ(open_oids("sessaodeuso"), Oids{usage_of(c)});
+  EXPECT_EQ(open_oids("sessaoaplicativo"), (Oids{b, c}));
+}
+
 TEST_P(SessionsTest, ClosingSetsTheEndAndTheReasonOfBothSessions) {
   struct Case {
     std::vector<Variant> args;  // Motivo left out in the first
@@ -166,7 +195,43 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_P(SessionsTest, ClosingLeavesTheOtherOpenUsageSessionsAlone) {
+  // Three usage sessions: the same application twice on one workstation, and another elsewhere.
+  const std::int32_t a = base_->Iniciar_Sessao_Uso(5, "WS1", 10);
+  const std::int32_t again = base_->Iniciar_Sessao_Uso(5, "WS1", 10);
+  const std::int32_t elsewhere = base_->Iniciar_Sessao_Uso(6, "WS2", 20);
+  const std::int32_t usage_a = usage_of(a);
+  const std::int32_t usage_again = usage_of(again);
+  const std::int32_t usage_elsewhere = usage_of(elsewhere);
+  ASSERT_EQ(open_oids("sessaodeuso").size(), 3u);
+
+  clock::fix(kLater);
+  ASSERT_TRUE(base_->Finalizar_Sessao_Uso(a, 3)) << base_->LastError;
+  EXPECT_EQ(open_oids("sessaodeuso"), (Oids{usage_again, usage_elsewhere}));
+  EXPECT_EQ(open_oids("sessaoaplicativo"), (Oids{again, elsewhere}));
+  for (std::int32_t usage : {usage_again, usage_elsewhere}) {
+    SCOPED_TRACE(usage);
+    const auto su = usage_session(usage);
+    EXPECT_EQ(su[0], Variant(kNow));
+    EXPECT_EQ(su[2].to_long(), 1);
+  }
+
+  // The one left open on WS1 can still be joined.
+  const std::int32_t joined = base_->Iniciar_Sessao_Uso(6, "WS1", 20);
+  ASSERT_GT(joined, 7) << base_->LastError;
+  EXPECT_EQ(usage_of(joined), usage_again);
+
+  // A second close writes its reason to its own usage session and not to the one closed before.
+  ASSERT_TRUE(base_->Finalizar_Sessao_Uso(elsewhere, 4)) << base_->LastError;
+  EXPECT_EQ(usage_session(usage_a)[2].to_long(), 3);
+  EXPECT_EQ(usage_session(usage_elsewhere)[2].to_long(), 4);
+  EXPECT_EQ(open_oids("sessaodeuso"), Oids{usage_again});
+  EXPECT_EQ(open_oids("sessaoaplicativo"), (Oids{again, joined}));
+}
+
 TEST_P(SessionsTest, ClosingAgainChangesNothingAndLogsNothing) {
+  // Stays open on another workstation, so a close with nothing to do has something to spare.
+  const std::int32_t other = base_->Iniciar_Sessao_Uso(6, "WS2", 20);
   const std::int32_t oid = base_->Iniciar_Sessao_Uso(5, "WS1", 10);
   clock::fix(kLater);
   ASSERT_TRUE(base_->Finalizar_Sessao_Uso(oid, 3));
@@ -184,6 +249,8 @@
   // Still the 3 of the first close: the later call's 4 is not written, nor is its time.
   EXPECT_EQ(su[2].to_long(), 3);
   EXPECT_EQ(log_->entries().size(), entries);
+  EXPECT_EQ(open_oids("sessaodeuso"), Oids{usage_of(other)});
+  EXPECT_EQ(open_oids("sessaoaplicativo"), Oids{other});
 }
 
 TEST_P(SessionsTest, ClosingInAClosedUsageSessionClosesOnlyTheApplicationSession) {
